The walk over a window's texts reads the hint of a widget and of a tab, but misses texts set on smaller parts. The hint, status and what's this of combo and list items, column headings and top-level tree nodes are not gathered. Neither are those of submenu entries and of actions attached to a widget, nor a tab's what's this. A person can read these texts, so one left in the other language goes unnoticed. Gather them under the path of their part. Where items or headings are skipped as data, skip their hints too. Entries gathered today keep their paths and relative order.

The purpose of the walk is to collect what a person can read in a window, and hints are a large share of that. For a widget as a whole, Widget already reads toolTip, statusTip and whatsThis. For the parts inside a widget the coverage is uneven. Tabs get their text and their tooltip, while combo items, list items, column headings and tree nodes get their text and nothing else.

Actions are uneven in the same way. In Menu, a plain action gives its text, its hint when that differs from the text, its status and its what's this. An action that opens a submenu goes straight into the recursive call and then hits continue, so anything set on that action itself is dropped. In the loop over w->actions(), a plain action adds only its text, and an action with a menu only has that menu walked.

This matters because of what happens to the result. The language test hands each gathered text to ForeignWords with the current interface language, so a text that is never gathered is never checked. A forgotten translation in an item's tooltip passes silently, and the test gives more confidence than it has earned.

Take a window walked as "export" with a non-editable combo box named format. One of its items reads "Текст" and carries the tooltip "Plain text". The present loop adds one entry for that item, "export / format / item" with "Текст", and the tooltip appears nowhere. With the new loop a second entry follows, "export / format / item / hint" with "Plain text". In a Russian run the check then sees Latin words, and it probably reports both of them.

The second example is a submenu. Suppose a menu is walked under "main / tables menu", and its action named recent opens a submenu and has the status "Recently used tables". Today only the submenu's own texts arrive, beginning with "main / tables menu / recent / title". Afterwards "main / tables menu / recent / status" arrives as well, once the submenu's texts have been added.

For actions I want one rule in one place, so the three Add calls from Menu move into a file-local function, AddActionHints. It keeps the comparison between the tooltip and the text without '&', because Qt makes up a tooltip from the text when none is set. That comparison matters just as much for submenu entries and attached actions, since otherwise a plain "&Open" would add "Open" a second time as a hint. Both loops then have the same shape: walk the menu or add the text, then add the action's hints.

Items, headings and nodes are not QObjects with a toolTip method in common, but each can answer for an item role. A combo box has itemData, a list item and a tree node have data, and a header's model has headerData. AddPartHints therefore takes a callable that maps a role to a value, and it asks for Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. The alternative is to write three Add calls in each of four loops, which is how such gaps arise in the first place, because one loop gets a role that another does not.

Both helpers stay in the anonymous namespace and take the TShownTexts object as a parameter. Add is public in that class, so they need no special access and the class declaration can stay as it is. AddPartHints is a template so that each loop can pass a small lambda directly. The lambdas capture by reference, which is safe because they are called before the loop step ends and are not stored.

A role that nobody has set needs no test of its own. The value comes back invalid, its toString() is empty, and Add drops blank texts. A combo box without item tooltips therefore produces the same entries as now. The same holds for a tab without a what's this, which I read through tabWhatsThis next to the existing tabToolTip. QTabWidget has no status text per tab, so there is nothing more to read there.

Data widgets need care. The local flag data suppresses combo and list items, and a tooltip on such an item is very likely data too, for example a longer form of a table name. The new reads sit inside the same loops, so they are skipped together with the items. The heading loop is already closed for a header whose parent is listed in DataWidgets, and the heading hints fall under that same condition. The widget's own hint is still read in every case.

Tree nodes follow their existing rule instead. The loop treats the top-level items as fixed nodes and reads only column 0, whether or not the tree is a data widget. I read the hints from column 0 of those same items and do not go below them, because the items underneath carry names that are data. The comment beside the data flag already says that tree nodes are read for a data widget, so it only needs a few words about the hints of skipped items.

For paths I extend what Menu does today, so a hint on an item ends in "/ item / hint" and one on a heading ends in "/ column / hint". The tab keeps its existing "/ tab hint" spelling, and its new entry is "/ tab what's this" to match. I considered putting an index in the path to tell which item a hint belongs to. However, the item entries themselves carry no index, and the gathered text is distinctive enough to search for. Existing paths stay as they are, and the old entries keep their order relative to each other, with the new ones in between.

The visible effect for a caller is that Texts() can hold more entries. A hint that was never translated can therefore surface in the language test, and I still have to check the windows it walks for such texts. If one turns up, the right remedy is to translate it where it is set, not to exempt it here. The same text can also arrive twice, for example when an item's tooltip repeats its caption, and that is harmless for a check that looks at one text at a time.

A test should build a small window with a combo box, a list, a tree and an attached action, set all three texts on one part of each, and expect the exact paths. It should also set a status on a submenu's action and expect it under that action's name. The negative cases matter as much: a list named in DataWidgets must give neither its items nor their tooltips, an action "&Open" with no tooltip must add no hint, and a part with nothing set must add only its text.

@@ -2,10 +2,11 @@
  * Gathers every text a window shows, each with a path saying where it was found, and finds the
  * words in a text that belong to the other interface language. Window adds the title and hands the
  * tree to Widget, which reads hints, captions, items, tabs, column headings, tree nodes and action
- * texts, then goes on into child widgets. Menu walks menus and their submenus the same way. Every
- * text passes through Add, which drops blank ones, so Texts() keeps the non-blank texts in the
- * order they were met. DataWidgets must be filled before the walk; ForeignWords stands apart and
- * checks one text at a time.
+ * texts, then goes on into child widgets. Menu walks menus and their submenus the same way. Items,
+ * column headings, tree nodes and actions are read together with the hint, status and what's this
+ * set on them, under the path of the part they belong to. Every text passes through Add, which
+ * drops blank ones, so Texts() keeps the non-blank texts in the order they were met. DataWidgets
+ * must be filled before the walk; ForeignWords stands apart and checks one text at a time.
  */
 #include "tests/app/main/shown_texts.h"
 
@@ -60,6 +61,25 @@
   return names;
 }
 
+// Adds the hint, status and what's this of one action; `at` is the action's own path.
+void AddActionHints(TShownTexts& shown, const std::string& at, const QAction* a) {
+  // Qt's default tooltip is the text without its '&' marks, so the hint is kept only when it was
+  // set to something else; "&Open" with the tooltip "Open" adds nothing.
+  if (a->toolTip() != a->text().remove(QLatin1Char('&'))) shown.Add(at + " / hint", a->toolTip());
+  shown.Add(at + " / status", a->statusTip());
+  shown.Add(at + " / what's this", a->whatsThis());
+}
+
+// Adds the same three texts of a part that is no object of its own: a combo or list item, a column
+// heading or a tree node. `data` gives the part's value for an item role. A role that was never set
+// gives an invalid value, whose string is empty, so Add drops it.
+template <typename TData>
+void AddPartHints(TShownTexts& shown, const std::string& at, const TData& data) {
+  shown.Add(at + " / hint", data(Qt::ToolTipRole).toString());
+  shown.Add(at + " / status", data(Qt::StatusTipRole).toString());
+  shown.Add(at + " / what's this", data(Qt::WhatsThisRole).toString());
+}
+
 }  // namespace
 
 // Empty and whitespace-only texts are dropped, so callers can pass every optional text (hint,
@@ -68,22 +88,18 @@
   if (!text.trimmed().isEmpty()) texts_.push_back({where, text});
 }
 
-// A submenu adds only its own texts, under a path extended by its action's name; it gets no hint
-// or status entries of its own.
+// A submenu adds its own texts under a path extended by its action's name. The action's text is the
+// submenu's title, so it is not added again, but the hints set on the action follow under that same
+// path, as they do for a plain action.
 void TShownTexts::Menu(QMenu* menu, const std::string& where) {
   Add(where + " / title", menu->title());
   for (QAction* a : menu->actions()) {
-    std::string at = where + " / " + Name(a);
-    if (a->menu()) {
+    const std::string at = where + " / " + Name(a);
+    if (a->menu())
       Menu(a->menu(), at);
-      continue;
-    }
-    Add(at, a->text());
-    // Qt's default tooltip is the text without its '&' marks, so the hint is kept only when it was
-    // set to something else; "&Open" with the tooltip "Open" adds nothing.
-    if (a->toolTip() != a->text().remove(QLatin1Char('&'))) Add(at + " / hint", a->toolTip());
-    Add(at + " / status", a->statusTip());
-    Add(at + " / what's this", a->whatsThis());
+    else
+      Add(at, a->text());
+    AddActionHints(*this, at, a);
   }
 }
 
@@ -97,7 +113,8 @@
   // widgets with the same name give the same path.
   const std::string where = window + " / " + Name(w);
   // For a data widget the hints are still read, and so are group titles, placeholders, tabs and
-  // tree nodes; only label and button texts and combo and list items are skipped.
+  // tree nodes; only label and button texts and combo and list items are skipped, the items
+  // together with the hints set on them.
   const bool data = DataWidgets.contains(w->objectName());
   Add(where + " / hint", w->toolTip());
   Add(where + " / status", w->statusTip());
@@ -108,33 +125,50 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) Add(where + " / placeholder", e->placeholderText());
   // Only non-editable combo boxes have their items read.
   if (auto* c = qobject_cast<QComboBox*>(w); c && !data && !c->isEditable())
-    for (int i = 0; i < c->count(); ++i) Add(where + " / item", c->itemText(i));
+    for (int i = 0; i < c->count(); ++i) {
+      Add(where + " / item", c->itemText(i));
+      AddPartHints(*this, where + " / item", [&](int role) { return c->itemData(i, role); });
+    }
+  // A tab has no status text of its own in Qt, only a tooltip and a what's this.
   if (auto* t = qobject_cast<QTabWidget*>(w))
     for (int i = 0; i < t->count(); ++i) {
       Add(where + " / tab", t->tabText(i));
       Add(where + " / tab hint", t->tabToolTip(i));
+      Add(where + " / tab what's this", t->tabWhatsThis(i));
     }
   if (auto* l = qobject_cast<QListWidget*>(w); l && !data)
-    for (int i = 0; i < l->count(); ++i) Add(where + " / item", l->item(i)->text());
+    for (int i = 0; i < l->count(); ++i) {
+      const QListWidgetItem* item = l->item(i);
+      Add(where + " / item", item->text());
+      AddPartHints(*this, where + " / item", [&](int role) { return item->data(role); });
+    }
   // Column headings (Qt's own views' too, such as the file chooser's); a data view's are names.
   if (auto* h = qobject_cast<QHeaderView*>(w);
       h && h->orientation() == Qt::Horizontal && h->model() &&
       !DataWidgets.contains(h->parentWidget()->objectName()))
-    for (int i = 0; i < h->count(); ++i)
+    for (int i = 0; i < h->count(); ++i) {
       Add(where + " / column", h->model()->headerData(i, Qt::Horizontal).toString());
-  // Only the first column of the top-level items is read.
+      AddPartHints(*this, where + " / column",
+                   [&](int role) { return h->model()->headerData(i, Qt::Horizontal, role); });
+    }
+  // Only the first column of the top-level items is read, its text and its hints.
   if (auto* t = qobject_cast<QTreeWidget*>(w)) {
     // The fixed nodes; the items under them carry their own names (data).
-    for (int i = 0; i < t->topLevelItemCount(); ++i)
-      Add(where + " / node", t->topLevelItem(i)->text(0));
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* node = t->topLevelItem(i);
+      Add(where + " / node", node->text(0));
+      AddPartHints(*this, where + " / node", [&](int role) { return node->data(0, role); });
+    }
   }
   // Actions attached to the widget: a menu is walked under the widget's path, and a plain action
-  // adds its text under its own name.
+  // adds its text under its own name. The hints of either kind go under the action's name.
   for (QAction* a : w->actions()) {
+    const std::string at = where + " / " + Name(a);
     if (a->menu())
       Menu(a->menu(), where);
     else
-      Add(where + " / " + Name(a), a->text());
+      Add(at, a->text());
+    AddActionHints(*this, at, a);
   }
   // Child windows (dialogs, popup menus) are skipped, so each must be walked with its own Window
   // call. `window` is passed rather than `where`, so the path does not grow with depth.
